Tests on the SDL fixture are hard to look into by hand. The fixture always forces the silent audio driver, unpaced frames and no log on stderr, so the source has to be changed to hear or follow a test. Please let the environment ask for these in one run: SDL_TEST_AUDIODRIVER names an audio driver, and SDL_TEST_LOG, SDL_TEST_PACE and SDL_TEST_SOFTWARE switch on log echo, frame pacing and the software renderer for platforms the fixture opens. An open failure should also state the drivers and switches in force. With none set, tests must behave as today.

The fixture already lets the environment decide one thing. The constructor calls setenv for SDL_VIDEODRIVER with an overwrite argument of 0, so a display named from outside wins and offscreen is only the default. Everything else is fixed. SDL_AUDIODRIVER is set to "dummy" with overwrite 1, and open() assigns false to pace_frames, echo_log and open_links whatever the caller passed. These are the right defaults for an automated run, but they leave nothing to turn when someone wants to study a single test.

The effect is easy to see with a real display. Running with SDL_VIDEODRIVER=x11 does put the window on the screen, but its frames go by unpaced, its sounds go to the dummy driver and its log lines stay off stderr. Adding SDL_AUDIODRIVER=alsa to the command changes nothing, because the constructor replaces it with "dummy" before any platform opens. The only way forward today is to alter the fixture locally and remember to put it back.

The tempting small fix for audio is to change the overwrite argument from 1 to 0, as the video line has it. The comment above that line explains why this is wrong: a driver name left by an earlier test in the same process would carry over into the next one. With overwrite 0 I could not tell a name the developer gave from a name a test left behind. A separate variable, SDL_TEST_AUDIODRIVER, avoids the confusion. The fixture still overwrites SDL_AUDIODRIVER for every test, and only the value it writes depends on the new variable.

For the other three I want plain switches: SDL_TEST_LOG for echo_log, SDL_TEST_PACE for pace_frames and SDL_TEST_SOFTWARE for software. One combined watch switch would be shorter, but the needs differ. Someone chasing a wrong pixel wants the software renderer at full speed, while someone watching a transition wants pacing and perhaps no log. I leave open_links at false with no switch, since opening a browser from a test helps nobody.

The meaning of a value has to be settled once. An unset variable and an empty one both count as not given, so SDL_TEST_AUDIODRIVER= still yields "dummy" instead of handing SDL an empty name. A switch is also off at "0", because people write SDL_TEST_LOG=0 to turn a thing off, and merely testing for presence would turn it on. Any other value, such as "1" or "yes", is on. Two small file-local helpers can hold these rules, one returning the text or a fallback and one answering whether a switch is on.

The software renderer needs different handling from the other two switches. open() owns pace_frames and echo_log and overrides what the caller passes, so assigning the switch's value directly gives false in a normal run, exactly as now. It does not touch software today, so a test that asks for the software renderer gets it. Assigning the switch there would silently reset that request to false whenever the variable is unset. The switch may therefore only raise the field to true. The comment above open() says that fields not set there pass through, so it has to mention this one exception.

With a few examples, the behaviour is this. With nothing set, the constructor writes "dummy" and open() gives pace_frames false, echo_log false and software as the caller had it, which matches the present lines. With SDL_TEST_AUDIODRIVER=alsa and SDL_TEST_LOG=1, the present lines still give "dummy" and false, while the new ones give "alsa" and true. With SDL_TEST_LOG=0 both give false.

Once a run can differ from the default, a failure to open has to say how it differed. Today the expectation prints only the error from create. I want it followed by the drivers in force and the names of the switches that are on, for example "[video driver x11, audio driver dummy, SDL_TEST_LOG]". The driver names should come from SDL_VIDEODRIVER and SDL_AUDIODRIVER themselves when the message is built, because a test may have changed them after the constructor ran. The check itself stays the same, and a null result still goes back to the caller.

Some tests will probably not suit every setting. The platform's options allow a test to supply its own clock and sleep function, and a test that counts those sleeps may see more of them under SDL_TEST_PACE; that still has to be checked. Likewise, the tests that hold the audio clock require a playing device, so naming a driver that cannot open one would make them fail. I accept both, since the settings are for a person examining a run and are off unless asked for. A platform that a test creates without going through open() gets the audio driver but not the switches.

What a test should pin down is mostly the default: with the four variables unset, SDL_AUDIODRIVER reads "dummy" after the fixture is built, even if an earlier test left another name there. Beyond that, it is worth checking that an empty driver name also falls back to "dummy", that "0" leaves a switch off, and that a caller's software = true survives when SDL_TEST_SOFTWARE is unset. Such a test must restore the variables it changes, or it would create the very carry-over the constructor guards against. No caller has to change, because the signatures of the constructor and open() stay as they are.

@@ -3,11 +3,42 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace sdl_test {
+
+namespace {
+
+// Settings for looking into a test by hand, read from the environment; unset or empty means
+// not given. The first names an SDL audio driver to use instead of the silent one.
+constexpr const char* kAudioDriverSetting = "SDL_TEST_AUDIODRIVER";
+// The others are switches, off at "0" too: log lines also to stderr, frames paced as in the
+// game, and the software renderer.
+constexpr const char* kLogSwitch = "SDL_TEST_LOG";
+constexpr const char* kPaceSwitch = "SDL_TEST_PACE";
+constexpr const char* kSoftwareSwitch = "SDL_TEST_SOFTWARE";
+
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+bool switched_on(const char* name) { return env_or(name, "0") != "0"; }
+
+// The drivers and switches in force, for the message when no window opens. The drivers are read
+// at that moment: a test may have named others since the fixture was made.
+std::string run_settings() {
+  std::string out = "video driver " + env_or("SDL_VIDEODRIVER", "not named");
+  out += ", audio driver " + env_or("SDL_AUDIODRIVER", "not named");
+  for (const char* name : {kLogSwitch, kPaceSwitch, kSoftwareSwitch})
+    if (switched_on(name)) out += std::string(", ") + name;
+  return out;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << "(" << p.r << ", " << p.g << ", " << p.b << ")"; }
 
@@ -67,23 +98,28 @@
 SdlTest::SdlTest() {
   // A display named by the environment (Xvfb) is used as it is; otherwise offscreen.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  // Overwrites any value, so a driver name left by an earlier test does not carry over.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Overwrites any value, so a driver name left by an earlier test does not carry over. That is
+  // why a run asks for a real driver through a variable of the tests' own.
+  setenv("SDL_AUDIODRIVER", env_or(kAudioDriverSetting, "dummy").c_str(), 1);
 }
 
-// The fields set here override the caller's; others, such as language, pass through. On failure
-// the result is null and the test continues, so callers check it.
+// The fields set here override the caller's; others, such as language, pass through. So does
+// `software`, unless the run's switch turns it on. On failure the result is null and the test
+// continues, so callers check it.
 std::unique_ptr<platform::sdl::SdlPlatform> SdlTest::open(int w, int h, platform::sdl::SdlOptions options) {
   options.content_dir = content_.path();
   options.data_dir = data_.path();
   options.window_width = w;
   options.window_height = h;
-  options.pace_frames = false;
-  options.echo_log = false;
+  // Both false unless the run asks for them.
+  options.pace_frames = switched_on(kPaceSwitch);
+  options.echo_log = switched_on(kLogSwitch);
+  // Never turned off here: a test that wants the software renderer keeps it.
+  if (switched_on(kSoftwareSwitch)) options.software = true;
   options.open_links = false;
   std::string error;
   auto p = platform::sdl::SdlPlatform::create(options, &error);
-  EXPECT_NE(p, nullptr) << error;
+  EXPECT_NE(p, nullptr) << error << " [" << run_settings() << "]";
   return p;
 }
 
